When the neck and icon generator fails, it often does not say why. A folder that cannot be created, a font that cannot be loaded and an icon that cannot be saved each give one line with a path and no cause, so whoever runs it has to guess between a wrong path, missing permissions and a bad file. A successful run prints nothing at all. Those three failures should state their cause as far as it can be known, and a good run should report on standard output which font it draws with and each file it writes, with its size in bytes.

This is a tool that a person runs by hand, so its messages are all that person has to go on. Three of its failure messages stop at the path: "cannot create %s", "cannot load the font %s" and, for the icons, "cannot write %s". Each of them covers several different mistakes. By contrast, writeFile already prints file.errorString() when it fails, so the three bare messages are the odd ones out.

The cause is the same in all three places: the Qt call that fails returns too little. QDir::mkpath and QImage::save return only a bool, and QFontDatabase::addApplicationFont returns a negative id. The reason therefore has to be looked up afterwards or obtained through a different call, and the right way differs from place to place.

For the folder, I look at the path after mkpath has failed. What stopped it nearly always lies with the nearest part of the path that already exists, so folderProblem climbs from the requested folder towards the root until something exists. If that is not a directory, it says so; if it is a directory that cannot be written to, it says that instead. Otherwise it only names the directory in which creation failed, because a full disk or a dangling link cannot be told apart at that point, and I prefer a vague message to a wrong one. I considered reading errno, but Qt does not promise to leave it untouched after mkpath.

Take /tmp/out as the argument, where /tmp/out is an ordinary file. QDir::exists is false for it and mkpath fails, so today the output is "cannot create /tmp/out", which is puzzling when the name plainly exists. With the lookup it becomes "cannot create /tmp/out: /tmp/out is not a folder". For /tmp/out/a/b, the climb passes two missing levels and names /tmp/out again, which is the part the user has to fix. The climb needs an absolute path, so the caller passes folder.absolutePath(), while the first half of the message keeps folder.path() as it was typed.

For the font, I open the file with QFile once loading has failed. If it does not open, its errorString() is the reason, for example a missing file or missing permissions. If it does open, the file is readable and the contents are the problem, so the message says that it is not a font Qt can use. With a missing.ttf that does not exist, today's line is "cannot load the font missing.ttf"; the new one continues with a colon and the system's own text for a missing file. Checking before the load would be worse, because it would add a second condition that could disagree with what addApplicationFont accepts.

For the icons, the obvious step is to replace icon.save with a QImageWriter on the same path and print its errorString(). That helps with encoding errors, but when the file itself cannot be opened, QImageWriter tends to say only that the device is not writable, and the operating system's reason is lost. Encoding into a QByteArray first and handing the bytes to writeFile keeps the two kinds of failure apart: encodePng reports why the picture could not be encoded, and writeFile reports why the file could not be written. It also follows the contract that encodeJpeg already has, an empty array plus *error.

The PNG contents should not change, since QImage::save uses a QImageWriter internally and I set no quality or other option. The Format_RGB888 conversion stays just before the encoding. What does change is how the file reaches the disk: writeFile probably uses QSaveFile, given the include, so an icon would then be replaced as a whole or left alone, where a failed save could leave a partial file behind.

The success report belongs at the end of writeFile, after all its failure paths, so that "wrote" is printed only for a file that is really in place. Once the icons go through it as well, one printf covers each output, as the JPEG and SVG files probably take that route already. The byte count makes an unexpectedly small or large picture stand out. The font line gives the family that Qt found in the file, which matters when someone passes another font and the digits look different.

Reports go to stdout and failures stay on stderr, so redirecting one does not hide the other. Exit codes are untouched: each of the three failures still returns 1. A script that compares the old messages exactly would notice the added reason, but the start of the folder and font messages is the same as before. An icon that fails to encode now says "cannot encode" instead of "cannot write".

A test should run the tool with a regular file as the folder and expect status 1 and "is not a folder" on stderr. It should do the same with a path two levels below that file, with a missing font, and with a text file given as the font, where the two font reasons must differ. A successful run should print one "wrote" line per file, with byte counts that match the files on disk. It is also worth checking that the icons come out byte for byte as they did through QImage::save.

@@ -4,11 +4,14 @@
 #include "jpeg_writer.h"
 #include "neck_art.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -28,7 +31,37 @@
                      qPrintable(file.errorString()));
         return false;
     }
+    std::printf("wrote %s, %lld bytes\n", qPrintable(path), static_cast<long long>(bytes.size()));
     return true;
+}
+
+// Returns an empty array and sets *error when the picture cannot be encoded.
+QByteArray encodePng(const QImage& image, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// QDir::mkpath only says that it failed. The cause nearly always lies with the nearest part of
+// the path that already exists, so that part is looked up and named.
+QString folderProblem(const QString& absolutePath) {
+    QFileInfo nearest(absolutePath);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest = QFileInfo(nearest.absolutePath());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    }
+    return QStringLiteral("creating a folder in %1 failed").arg(nearest.filePath());
 }
 
 } // namespace
@@ -57,16 +90,25 @@
     }
     const QDir folder(parser.positionalArguments().constFirst());
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(folder.path()),
+                     qPrintable(folderProblem(folder.absolutePath())));
         return 1;
     }
 
     const int fontId = QFontDatabase::addApplicationFont(parser.value(fontOption));
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
     if (fontId < 0 || families.isEmpty()) {
-        std::fprintf(stderr, "cannot load the font %s\n", qPrintable(parser.value(fontOption)));
+        // Qt gives no reason, but a file that cannot be opened has one of its own.
+        QFile fontFile(parser.value(fontOption));
+        const QString reason = fontFile.open(QIODevice::ReadOnly)
+                                   ? QStringLiteral("it is not a font Qt can use")
+                                   : fontFile.errorString();
+        std::fprintf(stderr, "cannot load the font %s: %s\n", qPrintable(parser.value(fontOption)),
+                     qPrintable(reason));
         return 1;
     }
+    std::printf("drawing with %s from %s\n", qPrintable(families.constFirst()),
+                qPrintable(parser.value(fontOption)));
 
     // The picture for ordinary screens, and the same drawing for screens of twice the density,
     // which then has twice the dots per inch. The first is the progressive JPEG the window has
@@ -100,8 +142,13 @@
         const QString path = folder.filePath(QStringLiteral("icon-%1.png").arg(size));
         // RGB888 keeps the PNG a plain 24-bit RGB file.
         const QImage icon = tonvera::art::drawIcon(size).convertToFormat(QImage::Format_RGB888);
-        if (!icon.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        QString error;
+        const QByteArray png = encodePng(icon, &error);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        if (!writeFile(path, png)) {
             return 1;
         }
     }
